A SegmentReader cannot follow a segment that is still being appended to. A record written after the reader was opened is reported as Truncated even when it lies complete in the file, and the failed call leaves the reader partway into that record, so calling again reads from the wrong place. Let read_record return records appended since open. When it fails before it has the whole record, position() should stay at that record's start, so that the same call can be repeated later. file_size() may grow accordingly. Files that do not change must give the same records and errors.

read_record decides whether a record fits by comparing rest, the bytes still to come after the length prefix, with size_ minus in_.total(). The constructor sets size_ from its argument, and nothing in read_record updates it. The check is therefore made against the size the file had when the reader was opened, however much has been written since.

The layer below has no such limit. When its buffer runs dry, read_exact_or_eof asks the file again at total_, so after a clean end of file the next call does see appended bytes. The four-byte prefix of a new record is read correctly, and only then does the stale size reject the rest. The reader is close to following a growing file already, and one comparison stops it.

Suppose the reader stands at position 132 in a file that was 132 bytes long at open, and a record of 100 bytes is then appended. The present code reads the prefix, so in_.total() becomes 136. It computes left as 0 because size_ is not above 136, and it returns Truncated with 96 expected and 0 present. All 96 bytes are in the file. With the size measured again, it is 232, left is 96, the comparison passes, and the reader returns the record and stands at 232.

The second problem is where a failure leaves the reader. In that example the present code stays at 136, and a further call takes bytes 136 to 139 as a length, although they belong to the middle of the record. The comment above read_exact_or_eof says that bytes taken before an end of file stay counted and that a caller who wants the end of the last whole record must note the position first. read_record is such a caller, and it does not do so.

Measuring again is not enough without fixing the position, because a reader that follows a writer can meet a record that is only half there. Say the file has reached 182 bytes, which is 50 of the 100. Truncated is then the right answer, now with 96 expected and 46 present. It only helps if the reader goes back to 132, so that the same call succeeds once the remaining 50 bytes arrive.

For the size I want a small file-local helper that takes the file, the position, the bytes needed and a reference to the stored size. It calls file.size() only when the known size cannot hold the record. An ordinary read of a complete segment therefore makes no additional call, and a torn tail costs one. Measuring before every record would be simpler to state, but it would add a system call per record to recovery, which reads segments through this same function.

The helper raises the stored size and does not lower it. If the file has shrunk, the old size still rejects the record with the same counts as today, or lets it through to the read, which then comes up short and is reported as Truncated with the bytes it got. The allocation is still made only after the length has been compared with a measured size, so a damaged length gains no new way to claim memory. The comment that explains the later Complete check by a file shortened "since open" has to say "since it was measured" instead.

If measuring fails, I return that I/O error and do not fall back on the old size. Falling back would report Truncated for a record that may be complete, and WalError counts Truncated as corruption, while Io is not. A caller that discards a torn tail should not do so because the size could not be read.

For the position I note in_.total() on entry and route the early failures through one lambda, which rebuilds in_ at that offset and wraps the error. Rebuilding is what CountingRead's constructor already allows, and it drops the buffered bytes as well. That matters because the buffer may hold an old tail of the file, and the retry should read the current contents. Rewinding inside read_exact_or_eof would not do: it sees the prefix and the rest as two separate reads and does not know where the record began.

The lambda covers every failure up to the point where the record is in memory: read errors, a cut prefix, a length out of bounds, a failed measurement, a record that does not fit, a failed allocation and a short read of the rest. One rule is easier to rely on than a list of cases, and it agrees with position() being described as the header plus every record read. Failures of check_record or decode_record come after the whole record has been consumed, so they keep leaving the reader behind it. A clean end of file consumes nothing and needs no treatment.

A caller can notice two things. position() after an early failure is now the record's start: a file cut at 182 before open gives Truncated with 96 and 46 both ways, but at 132 and no longer at 136. file_size() can also rise after open. Recovery probably notes the position before each call, as the existing comment advises, in which case the first change makes no difference to it; this is worth checking. A caller that ignores such errors and keeps looping would now meet the same error again, so stopping at an error matters.

A test should open a segment, read to its clean end, append a record through another handle, and expect the next read to return it with position() and file_size() both at the new end. A second test should append half a record, expect Truncated with an unchanged position(), then append the rest and expect the record. A third should cut the file inside the length prefix and check the counts and the position. Running the first two with events_as_bytes as well would cover both ways out of the function.

@@ -5,6 +5,10 @@
  * CountingRead's total is both the caller's position and the base for the next file read, so it
  * has to advance in step with the bytes handed out. CountingRead also points at the reader's own
  * file_, which is why moving a reader rebuilds it.
+ * A segment may still be appended to while it is read, so the end of the file is only where it
+ * ends for now. read_record therefore measures the file again before it calls a record truncated,
+ * and when it fails before it has the whole record it goes back to that record's start, so that
+ * the same call can be made again.
  */
 #include "wal/segment/segment_reader.hpp"
 
@@ -16,7 +20,9 @@
 
 // Fills `out` from the buffer, refilling it whenever it runs dry. Bytes taken before an end of
 // file or an error stay counted in total(), so a caller that wants the end of the last whole
-// record must note the position before the call. An empty `out` is Complete at once.
+// record must note the position before the call, as read_record does. The end of the file is not
+// remembered: the next call asks the file again and finds what was appended since. An empty `out`
+// is Complete at once.
 WalResult<ReadOutcome> CountingRead::read_exact_or_eof(std::span<std::uint8_t> out,
                                                        std::size_t& got) {
   got = 0;
@@ -59,6 +65,26 @@
   if (got == out.size()) return ReadOutcome::Complete;
   return got == 0 ? ReadOutcome::CleanEof : ReadOutcome::Partial;
 }
+
+namespace {
+
+// The bytes the file holds past `position`. `size` is the file's size as last measured; only when
+// it leaves fewer than `need` bytes is the file measured again, so reading a segment that holds
+// all its records whole costs no extra call.
+WalResult<std::uint64_t> bytes_left(const io::File& file, std::uint64_t position,
+                                    std::uint64_t need, std::uint64_t& size) {
+  if (size < position || size - position < need) {
+    auto now = file.size();
+    // Not answered with the old size: that would report a record as cut short, which is damage,
+    // when all that failed is the measuring.
+    if (!now) return std::unexpected(std::move(now.error()));
+    // Only ever raised. A file that became shorter is found out by the read itself.
+    size = std::max(size, *now);
+  }
+  return size > position ? size - position : 0;
+}
+
+}  // namespace
 
 SegmentReader::SegmentReader(io::File file, SegmentHeader header, std::uint64_t size)
     : file_(std::move(file)), header_(header), size_(size), in_(file_, kSegmentHeaderSize) {}
@@ -106,36 +132,46 @@
 }
 
 WalResult<std::optional<ReadRecord>> SegmentReader::read_record(bool events_as_bytes) {
+  // Every failure before the whole record is in memory goes through here: the reader returns to
+  // the record's start, and the next call reads it afresh. The buffered bytes are dropped with
+  // the old in_, since they may be a tail of the file that has been written to since.
+  const std::uint64_t start = in_.total();
+  const auto unread = [this, start](WalError error) {
+    in_ = CountingRead(file_, start);
+    return std::unexpected(std::move(error));
+  };
   std::uint8_t len_bytes[4];
   std::size_t got = 0;
   auto outcome = in_.read_exact_or_eof(len_bytes, got);
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  if (!outcome) return unread(std::move(outcome.error()));
   if (*outcome == ReadOutcome::CleanEof) return std::optional<ReadRecord>();
-  if (*outcome == ReadOutcome::Partial) return std::unexpected(WalError::truncated(4, got));
+  if (*outcome == ReadOutcome::Partial) return unread(WalError::truncated(4, got));
   auto total_len = le_u32(len_bytes);
-  if (!total_len) return std::unexpected(std::move(total_len.error()));
-  if (auto r = check_record_length(*total_len); !r) return std::unexpected(std::move(r.error()));
+  if (!total_len) return unread(std::move(total_len.error()));
+  if (auto r = check_record_length(*total_len); !r) return unread(std::move(r.error()));
   // The stored length includes its own 4 bytes: a record of 100 has 96 left to read.
   const std::uint64_t rest = *total_len - 4;
-  // The file must hold the record before room is made for it.
-  const std::uint64_t left = size_ > in_.total() ? size_ - in_.total() : 0;
-  if (rest > left) {
-    return std::unexpected(WalError::truncated(rest, left));
-  }
+  // The file must hold the record before room is made for it. A record appended since the file
+  // was last measured raises size_ here.
+  auto left = bytes_left(file_, in_.total(), rest, size_);
+  if (!left) return unread(std::move(left.error()));
+  if (rest > *left) return unread(WalError::truncated(rest, *left));
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(*total_len);
   } catch (const std::bad_alloc&) {
     // The file holds the record (checked above): the memory is wanted.
-    return std::unexpected(WalError::out_of_memory("WAL record read"));
+    return unread(WalError::out_of_memory("WAL record read"));
   }
   // The prefix is put back in front so that the checks below see the record whole, as it lies in
   // the file.
   std::memcpy(bytes.data(), len_bytes, 4);
   outcome = in_.read_exact_or_eof(std::span<std::uint8_t>(bytes).subspan(4), got);
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
-  // Still needed after the size check, because the file may have become shorter since open.
-  if (*outcome != ReadOutcome::Complete) return std::unexpected(WalError::truncated(rest, got));
+  if (!outcome) return unread(std::move(outcome.error()));
+  // Still needed after the size check, because the file may have become shorter since it was
+  // measured.
+  if (*outcome != ReadOutcome::Complete) return unread(WalError::truncated(rest, got));
+  // The record has been read whole: a failure from here on leaves the reader after it.
   if (events_as_bytes) {
     auto record = check_record(bytes);
     if (!record) return std::unexpected(std::move(record.error()));
